The names for the merge release mode and the input filter mode are tied to the enums only by position, and the report picks a name by comparing against the literal numbers 1 and 2. Reordering a table would silently swap meanings, and a further mode would be accepted on read but reported under the wrong name. Each name should be tied explicitly to its enumerator, and reading and reporting should both rely on that pairing. Accepted texts, reported texts and the handling of unusable or unknown values must stay exactly as they are.

The two mode settings go through plain arrays of strings, releaseModeNames and filterModeNames. On the way in, indexOfName returns the position of the matching text, and read() casts that int to midirec::MergeReleaseMode or midirec::InputFilter::Mode. On the way out, report() casts the enum to int and uses the number as an array index. The relation between a name and its enumerator is therefore never written down, except in a comment which says that the tables must keep the order of the enumerators.

That rule is easy to break, because the compiler does not check it. Suppose somebody sorts filterModeNames alphabetically, giving "all", "allExcept", "only". Reading "only" would then return 2, and 2 is InputFilter::Mode::allExcept, so the filter would do the opposite of what was asked. Reporting would map 2 back to "only", so a test that merely reads JSON and compares the reported JSON would still pass. The mistake would show only in which messages are kept.

The report side has a second weakness. It guards its index with release == 1 || release == 2 and with the same condition on mode, so the size of the tables is repeated as literal numbers. If a fourth release mode with value 3 got a name in the table, indexOfName would accept it because it takes the array size from N, but report() would fail the guard and write "latch". A client that sets the new mode would be told that another one is active. Nothing is wrong for the three modes that each enum has today, but the code is set up to go wrong at the next extension.

I want each table entry to hold the enumerator and its name together. A small NamedValue template with those two members is enough, and the two tables become releaseModes and filterModes. The program already does this for message types: midirec::messageTypeNames() gives entries with a type and a name, and the report loops over them. Following the same shape makes the mode tables read like the rest of the conversion.

A smaller fix would be to replace the literal guard with a comparison against the array length. That would cure the fourth-mode case, but it would leave the dependence on order and the casts in both directions. A static_assert on the enumerator values would protect the order, but it would state the relation a second time beside the table instead of in it. With explicit pairs, neither the guard nor the casts are needed, so I prefer to rewrite the lookups around the pairs.

There are two lookups. valueOfName takes the JSON value and a table and returns std::optional of the enum type, which replaces the -1 result and its mode >= 0 test. The callers then assign the contained value directly. nameOfValue goes the other way and returns the name of the matching entry. Both deduce the enum type from the table, so passing a filter mode with the release table does not compile, whereas today an int from either table can be cast to either enum. The file needs the optional header for this, and I include it directly.

The rules for unusable input have to survive. A value that is not text, or a text that matches no name exactly, returns an empty optional, and the field keeps what it had. For example, a mergeReleaseMode of "Touch" with a capital letter gives -1 today and leaves the setting alone; afterwards it gives std::nullopt with the same effect. The text "touch" gives index 2 today, which is cast to MergeReleaseMode::touch; afterwards the lookup returns MergeReleaseMode::touch itself.

The fallback in the report needs the same care. An enum variable can hold a number that has no enumerator, for instance through a cast. With an inputFilter.mode of 7, the present guard is false and the report writes entry 0, which is "all". In the new code no entry matches, and nameOfValue returns the name of the first entry, again "all". For the release mode the first entry is "latch", although a default-constructed Settings uses touch. That is today's result for an unknown number, so I keep it. It means that the first position in each table still carries meaning, and the comment has to say so in place of the old rule about the whole order.

Callers should notice nothing. The engine puts the reported object into its state under "midiRecord", and the tests compare the complete JSON text, including the order of its properties. I keep the property names, the order in which they are set and the mode texts. The values are still passed to setProperty as const char*, so they become the same kind of juce::var as before.

A test should pin down meaning and not only the round trip. For each of the three release modes and the three filter modes, it should read the text and check the enumerator in Settings, then report and check the text. It should also check that a number, a boolean and a wrongly capitalised text leave a mode that was set to something other than its default unchanged. Finally, a mode cast from 7 should be reported as "all" for the filter and "latch" for the release mode. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -6,27 +6,53 @@
 #include "recording/MidiRecordSettingsJson.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnvelle
 {
 namespace
 {
-// The position of a name is the number cast to and from the enum, so these tables must keep the
-// order of the enumerators.
-const char* const releaseModeNames[] = { "latch", "latchUntilNextEvent", "touch" };
-const char* const filterModeNames[] = { "all", "only", "allExcept" };
+// An enumerator with its JSON text. The first entry of a table is also what a value outside the
+// table is reported as; the order of the others is free.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char* name;
+};
 
-// The match is exact, including case. A value that is not text or not in the table gives -1, which
-// the callers take as "leave the field alone".
-template <size_t N>
-int indexOfName(const juce::var& value, const char* const (&names)[N])
+constexpr NamedValue<midirec::MergeReleaseMode> releaseModes[] = {
+    { midirec::MergeReleaseMode::latch, "latch" },
+    { midirec::MergeReleaseMode::latchUntilNextEvent, "latchUntilNextEvent" },
+    { midirec::MergeReleaseMode::touch, "touch" },
+};
+constexpr NamedValue<midirec::InputFilter::Mode> filterModes[] = {
+    { midirec::InputFilter::Mode::all, "all" },
+    { midirec::InputFilter::Mode::only, "only" },
+    { midirec::InputFilter::Mode::allExcept, "allExcept" },
+};
+
+// The match is exact, including case. A value that is not text or not in the table gives none,
+// which the callers take as "leave the field alone".
+template <typename Enum, size_t N>
+std::optional<Enum> valueOfName(const juce::var& value, const NamedValue<Enum> (&table)[N])
 {
     if (! value.isString())
-        return -1;
-    for (size_t i = 0; i < N; ++i)
-        if (value.toString() == names[i])
-            return (int) i;
-    return -1;
+        return std::nullopt;
+    for (const auto& entry : table)
+        if (value.toString() == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
+
+// The text of a value, or that of the first entry when the table does not hold the value.
+template <typename Enum, size_t N>
+const char* nameOfValue(Enum value, const NamedValue<Enum> (&table)[N])
+{
+    for (const auto& entry : table)
+        if (value == entry.value)
+            return entry.name;
+    return table[0].name;
 }
 } // namespace
 
@@ -42,16 +68,16 @@
     if (const auto wait = json.getProperty("waitForNote", {}); wait.isBool())
         settings.waitForNote = (bool) wait;
 
-    if (const int mode = indexOfName(json.getProperty("mergeReleaseMode", {}), releaseModeNames); mode >= 0)
-        settings.mergeReleaseMode = (midirec::MergeReleaseMode) mode;
+    if (const auto mode = valueOfName(json.getProperty("mergeReleaseMode", {}), releaseModes))
+        settings.mergeReleaseMode = *mode;
 
     const auto filter = json.getProperty("inputFilter", {});
     // The flags and the release mode read above stay applied even when there is no filter object.
     if (filter.getDynamicObject() == nullptr)
         return;
 
-    if (const int mode = indexOfName(filter.getProperty("mode", {}), filterModeNames); mode >= 0)
-        settings.inputFilter.mode = (midirec::InputFilter::Mode) mode;
+    if (const auto mode = valueOfName(filter.getProperty("mode", {}), filterModes))
+        settings.inputFilter.mode = *mode;
 
     // An array replaces the whole list: ["notes", "unknown", "notes"] leaves just the notes type,
     // and an empty array clears it. A missing or non-array value keeps the old list.
@@ -71,12 +97,8 @@
 
 juce::var MidiRecordSettingsJson::report(const midirec::Settings& settings)
 {
-    const auto release = (int) settings.mergeReleaseMode;
-    const auto mode = (int) settings.inputFilter.mode;
-
     auto filter = std::make_unique<juce::DynamicObject>();
-    // A mode outside the table is reported as entry 0, so the lookup cannot run past the end.
-    filter->setProperty("mode", filterModeNames[mode == 1 || mode == 2 ? mode : 0]);
+    filter->setProperty("mode", nameOfValue(settings.inputFilter.mode, filterModes));
     juce::Array<juce::var> types;
     const auto& listed = settings.inputFilter.types;
     for (const auto& entry : midirec::messageTypeNames())
@@ -86,7 +108,7 @@
 
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty("merge", settings.merge);
-    object->setProperty("mergeReleaseMode", releaseModeNames[release == 1 || release == 2 ? release : 0]);
+    object->setProperty("mergeReleaseMode", nameOfValue(settings.mergeReleaseMode, releaseModes));
     object->setProperty("waitForNote", settings.waitForNote);
     object->setProperty("inputFilter", juce::var(filter.release()));
     return juce::var(object.release());
